The platform tests check an opener that exits with a failure status, but not one that is killed by a signal, such as a crash or a stop by the system. A killed child also has its own documented result, separate from a normal exit and from a timeout. Please pin down both, so that a killed opener cannot pass for a successful launch.

The opener checks in place use stand-in scripts that exit by themselves: status 3 gives "no program is installed that can open it", status 4 gives "no application could open it", and status 9 gives a text containing "exit status 9". Each of them goes through a normal exit. The contract of `SystemLauncher` also promises a report when the opener was killed, and these lines do not exercise that. If the launcher looked only at exit statuses, a killed opener could return `std::nullopt`, and the user would see neither the file nor an error.

The cause sits one level lower, in the result of `run_process`. `ProcessResult` documents a `Signalled` state whose `code` holds the signal number, while `Exited` uses the same field for the exit status. Because `code` has two meanings, a test has to check the state and the number together. I therefore want a process test for the result itself and a launcher check for what the user is told. With only the launcher check, a wrong state that still led to some error text would go unnoticed.

A shell that sends a signal to its own process id is enough to produce the case, so no helper program or timing trick is needed. I use SIGTERM and SIGKILL, because both end a plain shell and neither normally writes a core file. With `kill -15 $$`, the expected result is `Signalled` with code 15, with or without captured output, since reading the output may well take a different path through the waiting code. By contrast, `exit 143` must give `Exited` with code 143. Shells report a SIGTERM death as 143, so this input shows that the state comes from how the child ended and not from the size of the number.

Time limits need care, because a limit that runs out would change the outcome. The process test gives the child a minute, which serves only as a guard against a hang and also shows that a signal from elsewhere is not reported as `TimedOut`. In the launcher test the shared `programs` has a wait of 300 milliseconds, and an opener still running after its wait counts as started. I give the killed opener its own copy of the settings with a wait of one minute, so a slow machine cannot turn its death into a success, and the slow-opener check further down keeps the short wait.

For the launcher I check `open_path` and `open_url` separately, since both promise to report failure. I require an error text that is present and not empty, but I do not fix its wording: the contract says that the failure is reported, not in which words. For a script that runs `kill -9 $$`, the present checks expect nothing at all, whereas the new ones demand a non-empty error from both calls. The existing expectations for statuses 0, 3, 4 and 9 stay as they are.

@@ -457,6 +457,25 @@
   EXPECT_EQ(run_process({"sleep", "1"}, brief).state, ProcessResult::State::StillRunning);
 }
 
+// A child ended by a signal from elsewhere is told apart from one that exited and from one
+// killed at its timeout: the code is then the signal's number.
+TEST(RunProcess, AChildEndedByASignalReportsItsNumber) {
+  for (const int number : {SIGTERM, SIGKILL}) {
+    for (const bool read_output : {false, true}) {
+      ProcessOptions options;
+      options.capture_output = read_output;
+      options.timeout = std::chrono::minutes(1);  // against a hang
+      const ProcessResult killed = run_process({"sh", "-c", "kill -" + std::to_string(number) + " $$"}, options);
+      EXPECT_EQ(killed.state, ProcessResult::State::Signalled) << number << "; output read: " << read_output;
+      EXPECT_EQ(killed.code, number) << "output read: " << read_output;
+    }
+  }
+  // The status a shell gives for a child ended by SIGTERM is still an exit status.
+  const ProcessResult exited = run_process({"sh", "-c", "exit 143"}, {});
+  EXPECT_EQ(exited.state, ProcessResult::State::Exited);
+  EXPECT_EQ(exited.code, 143);
+}
+
 // A child left running past its wait (an opener starting a slow browser) has no thread
 // waiting for it, which would outlive the app when the child hangs; it is reaped once it
 // has ended, without waiting.
@@ -517,6 +536,21 @@
   EXPECT_EQ(opener_exiting(3).open_path("/x"), "no program is installed that can open it");
   EXPECT_EQ(opener_exiting(4).open_url("https://x"), "no application could open it");
   EXPECT_NE(opener_exiting(9).open_path("/x")->find("exit status 9"), std::string::npos);
+
+  // An opener ended by a signal has failed too. The long wait keeps a slow machine from
+  // counting it as still running, which is a success.
+  DesktopPrograms patient = programs;
+  patient.opener_wait = std::chrono::minutes(1);
+  for (const int number : {SIGTERM, SIGKILL}) {
+    patient.opener = stand_in(temp.path(), "killed-opener" + std::to_string(number),
+                              "kill -" + std::to_string(number) + " $$");
+    const ErrorText path_failure = SystemLauncher(patient).open_path("/x");
+    ASSERT_TRUE(path_failure) << number;
+    EXPECT_FALSE(path_failure->empty()) << number;
+    const ErrorText link_failure = SystemLauncher(patient).open_url("https://example.com");
+    ASSERT_TRUE(link_failure) << number;
+    EXPECT_FALSE(link_failure->empty()) << number;
+  }
 
   // The real launcher refuses other links and relative paths (which could read as options)
   // itself, whoever asks.
